A settings text can give the portrait scale only as a bare number from 0 to 3, although the scales are known as automatic, close-up, half-length and full-length. Someone who writes a ".json" file by hand has to know the numbering, and a name in that place is silently ignored. Let a settings text also give the portrait scale as "automatic", "close-up", "half-length" or "full-length", in any mix of upper and lower case. Numbers must keep working as they do today, an unknown name must still be ignored, and the settings text we write must keep the number.

The loop in SetSettingsJson asks ReadLayerSetting for each parameter's value and hands what comes back to ApplyLayerSetting. For an integer parameter, the contract of ReadLayerSetting is a number or a boolean, so a JSON string yields an empty optional and the parameter is skipped. The four scale names exist in this file only as a comment above kLowestPortraitScale and kHighestPortraitScale. A reader of the source therefore knows that 2 means half-length, but a settings text cannot say so.

The gap matters most for a dropped file. The code that handles dropped files passes the file's text to SetSettingsJson and does not look at the returned int. Even if it did, a skipped value is not a failure of the call, so a person who writes a scale name gets no effect and no hint. Accepting the names removes the most natural way to run into that.

I keep ReadLayerSetting as it is and add a second reading in this file, tried only when the first one returns nothing. ReadLayerSetting works by the parameter's kind and has no notion of which engine member an integer stands for, so teaching it about portrait scales would put one parameter's meaning into a general reader. Here the engine is at hand, and comparing the parameter's atomic with &engine.portraitScaleOverride identifies the right one whatever key the tool gives it. Trying the names second also means that any value ReadLayerSetting already accepts is handled exactly as before.

The names go into an array whose index is the scale's number, and kHighestPortraitScale is computed from the array's size. With four names it is still 3, and the list of names and the upper limit cannot drift apart. The new reader returns a LayerSetting holding an int, so a named scale passes through ApplyLayerSetting like a numeric one and sets the same `applied` flag. I do not want a direct call to SetPortraitScaleMode from the name reader, because that would create a second path beside the one that all other values take.

Take a tool that binds the portrait scale to the key "Scale". With {"Scale":"half-length"}, the present loop gets an empty optional and the scale stays what it was. With the fallback, the text matches index 2 and ApplyLayerSetting receives the integer 2, just as it does for {"Scale":2}. {"Scale":"Full-Length"} is skipped today as well and gives 3 afterwards, because the comparison folds ASCII capitals in the given text. I fold the case because these names are typed by hand, and a miss over one capital would be as silent as before.

Several inputs must stay refused. An unknown word such as "portrait" matches no name, and the string "3" is not a name either, so both still yield nothing and `applied` is not set by them. An out-of-range number such as 9 never reaches the names in practice: ReadLayerSetting returns it as an int, and its limits are applied afterwards. If an integer is too large for ReadLayerSetting, the fallback does run, but it finds no JSON string and returns nothing. A string given for another integer parameter is refused at the pointer comparison.

The top-level value need not be an object, since the loop also runs for a text that parses to an array or a plain number. The library's find returns end() for those, so the fallback needs no separate type check. I also refuse a parameter without a name, which matches what ReadLayerSetting promises; otherwise an empty key in the text could be taken for it. The written settings keep the number, so hosts and saved texts that expect an integer are unaffected.

A test should set each of the four names and expect 0 to 3 in the settings text read back, starting each time from a different scale so that "automatic" proves something. It should add one name in mixed case, then check that an unknown word and the string "3" leave the earlier scale in place while the call still returns 0. One more case should give a scale name to a different integer parameter and expect no change. The existing numeric cases already guard the old behaviour.

@@ -1,9 +1,14 @@
 // The descriptor and settings texts that a host reads and writes, and the
 // settings text of a dropped ".json" file: every value it carries goes
-// through the same limits as the engine's setters.
+// through the same limits as the engine's setters. The portrait scale may be
+// given by its name as well as by its number.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/photo_engine.h"
 #include "engine/settings_json.h"
@@ -14,10 +19,12 @@
 
 using nlohmann::json;
 
-// The portrait scales a host may choose: automatic, close-up, half-length,
-// full-length.
+// The portrait scales a host may choose, by the names that a settings text
+// may give them (in lower case here): a scale's number is its name's index.
+constexpr std::array<std::string_view, 4> kPortraitScaleNames = {"automatic", "close-up", "half-length",
+                                                                 "full-length"};
 constexpr int kLowestPortraitScale = 0;
-constexpr int kHighestPortraitScale = 3;
+constexpr int kHighestPortraitScale = static_cast<int>(kPortraitScaleNames.size()) - 1;
 
 // Applies one value read from a settings text through the engine's setter
 // for its member, within the setter's limits; false when it was refused.
@@ -76,6 +83,29 @@
   return false;
 }
 
+// Whether `text` is the lower-case `name`, whatever the case of the ASCII
+// letters in `text`.
+bool MatchesName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char given, char expected) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+  });
+}
+
+// The number of the portrait scale that `settings` gives by its name; none
+// when `parameter` is not the portrait scale or its value is not such a name.
+std::optional<LayerSetting> ReadPortraitScaleName(const PhotoEngine& engine, const LayerParameter& parameter,
+                                                  const json& settings) {
+  auto* const* target = std::get_if<std::atomic<int>*>(&parameter.value);
+  if (target == nullptr || *target != &engine.portraitScaleOverride || parameter.name.empty()) return std::nullopt;
+  const auto found = settings.find(parameter.name);
+  if (found == settings.end() || !found->is_string()) return std::nullopt;
+  const std::string& text = found->get_ref<const std::string&>();
+  for (int scale = kLowestPortraitScale; scale <= kHighestPortraitScale; ++scale) {
+    if (MatchesName(text, kPortraitScaleNames[static_cast<std::size_t>(scale)])) return LayerSetting(scale);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string PhotoEngine::GetDescriptorJson() {
@@ -104,7 +134,9 @@
   if (!ReadRenderOutputChannels(settings, requestedRenderChannels)) return -1;
   bool applied = false;
   for (const LayerParameter& parameter : productDescriptor.parameters) {
-    if (const auto setting = ReadLayerSetting(parameter, settings)) applied |= ApplyLayerSetting(*this, parameter, *setting);
+    std::optional<LayerSetting> setting = ReadLayerSetting(parameter, settings);
+    if (!setting) setting = ReadPortraitScaleName(*this, parameter, settings);
+    if (setting) applied |= ApplyLayerSetting(*this, parameter, *setting);
   }
   // A changed strength blends again; a changed portrait scale has changed
   // the tile count, which predicts again.
